Each run of the NVDATA upload fuzz target reads the written file back one character at a time into a vector that starts empty and regrows as it fills. That work is repeated for every input, and it costs more the larger the image is, so fewer inputs are tried in the same time. Make the read-back cheap: few read calls, and no new memory for a file no larger than one already read back. The target must stay as strict as it is now about the file's length and contents, including a file that is too long.

The read-back sits on the path that every fuzz input takes. After `FileClose(file)`, the target opens `gPath` with `std::fopen`, calls `std::fgetc` until `EOF`, and appends each byte to the local vector `written`. Only after that does it work out, through `nv` and `fits`, what the file should have held. Throughput is what makes a fuzz target useful, so overhead that has nothing to do with the code under test is worth removing.

There are two separate costs here. The first is per byte: one `std::fgetc` call, one comparison with `EOF` and one `push_back` for every byte of the image. The second is allocation: `written` is constructed empty on each run, so its storage has to grow step by step and is then freed. Fuzz builds probably run with a memory sanitizer, which makes both the calls and the allocations dearer than in a normal build.

Take an NVDATA image of 4000 bytes that lies wholly inside the input. Today that means 4001 `std::fgetc` calls, the last of which returns `EOF`. With a vector that doubles its capacity, it also means 13 allocations, from capacity 1 up to 4096. With a bulk read, the same file needs one `read` that normally delivers all 4000 bytes and a second that returns 0 at the end of the file. Storage is allocated at most once, and not at all if an earlier run already needed as much.

The expected length is known before the file has to be read, because `FirstNvdata` and `fits` depend only on the input bytes. I therefore read the file after `Check((ok == TRUE) == fits)` instead of before it, and I pass the reader a limit. When an image is expected, the limit is `nv.imageSize` plus one. The extra byte matters: with a limit of exactly `nv.imageSize`, a file with trailing rubbish would look correct. If the step wrote 5000 bytes for a 4000-byte image, the present code sees a size of 5000 and aborts. The new code sees 4001, which also differs from 4000, and aborts too.

When no image fits, the only question is whether the file is empty, and one byte answers it. A limit of 1 gives an empty vector for an empty file and a vector of size 1 for any other file, so the existing emptiness check keeps its full strength. Today such a run still creates a stdio stream just to learn that the first character is `EOF`. With the limit it costs one small `read` between the open and the close.

For storage I keep one vector, `gWritten`, next to `gPath`. Shrinking a vector with `resize` keeps its capacity, so memory is requested only when a run needs more than the capacity already there. Growing it fills the new elements with zeros before `read` overwrites them, but that is a single bulk fill and cheap beside thousands of calls. After reading, I resize the vector to the number of bytes that actually arrived. Its `size()` then means what `written.size()` means today, and bytes from an earlier, longer run cannot pass for this run's output.

I use `open`, `read` and `close` directly rather than `std::fread`. A stdio stream normally allocates its own buffer on each open, which is part of what I want to avoid, and the reader needs no buffering of its own. `unistd.h` is already included, so the only new headers are `fcntl.h` for `open` and `cerrno` for `EINTR`. A single `read` may deliver less than was asked for, so the reader loops until it reaches the limit or gets 0, and it retries when a signal interrupts the call.

I also considered opening the reading descriptor once and keeping it for the whole process, which would save an open and a close per run. It would tie the reader to one particular file, though. If something cleaned up `/tmp` during a long session, `FileOpen` would create a new file under the same path, while the kept descriptor would still refer to the deleted one and cause false failures. Opening by path on each run avoids that, and the larger costs are gone either way.

One behaviour becomes stricter. At present a failed `std::fopen` simply leaves `written` empty, which satisfies the check when no image is expected, and a read error looks like the end of the file. The new reader aborts in both situations and names the cause. `FileOpen` in mode "wb" has just succeeded on the same path, so a healthy run does not trip over this.

The size, first-byte and `std::memcmp` checks stay as they are, applied to `gWritten`. The size check has to remain first, because it guarantees that the first byte exists and that the comparison stays inside the vector. The copy of the input into `fw` also stays, since its exact-size allocation is what lets an out-of-bounds read be caught. A useful trial is a large image followed by a small one and then an input with no image, because that order exercises the reused storage.

@@ -4,8 +4,10 @@
 // exactly the first NVDATA image of the chain (ImageSize bytes from its extended header on) when
 // such an image lies wholly inside the bytes, and nothing at all otherwise; a reader of its own
 // walks the chain to say which.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +60,34 @@
 }
 
 std::string gPath;
+// What ReadBack took from the file in this run. Kept from run to run for its storage: a run
+// allocates only when it needs more than the runs before it did.
+std::vector<uint8_t> gWritten;
 
 void SetUpOnce() {
   if (!gPath.empty()) return;
   fuzz::DiscardOutput();
   gPath = "/tmp/fuzz_nvdata_upload." + std::to_string(getpid()) + ".bin";
   std::atexit([] { std::remove(gPath.c_str()); });
+}
+
+// Reads the file's first limit bytes, or all of it when it is shorter, into gWritten, whose size
+// is then the number of bytes that came. The file is opened by its path in every run, so that one
+// removed from /tmp and created anew is still the one read.
+void ReadBack(size_t limit) {
+  const int in = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(in >= 0, "the written file cannot be opened");
+  gWritten.resize(limit);
+  size_t have = 0;
+  while (have < limit) {
+    const ssize_t got = read(in, gWritten.data() + have, limit - have);
+    if (got < 0 && errno == EINTR) continue;
+    Check(got >= 0, "the written file cannot be read");
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  close(in);
+  gWritten.resize(have);
 }
 
 }  // namespace
@@ -79,21 +103,20 @@
       WriteNvdataImage(fw.empty() ? nullptr : fw.data(), static_cast<U32>(fw.size()), file);
   FileClose(file);
 
-  std::vector<uint8_t> written;
-  if (std::FILE* in = std::fopen(gPath.c_str(), "rb")) {
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
-      written.push_back(static_cast<uint8_t>(c));
-    std::fclose(in);
-  }
+  // What the file must hold is settled first, so that no more of it is read than the checks need.
   const Found nv = FirstNvdata(fw);
   const bool fits = nv.found && nv.imageSize >= 64 && nv.imageSize <= fw.size() - nv.offset;
   Check((ok == TRUE) == fits);
   if (!fits) {
-    Check(written.empty());
+    // One byte tells a file that is not empty.
+    ReadBack(1);
+    Check(gWritten.empty());
     return 0;
   }
-  Check(written.size() == nv.imageSize);
-  Check(written[0] == ZPI2_EXT_IMAGE_TYPE_NVDATA);
-  Check(std::memcmp(written.data(), fw.data() + nv.offset, nv.imageSize) == 0);
+  // One byte more than the image, so that a file that is too long shows in the size.
+  ReadBack(static_cast<size_t>(nv.imageSize) + 1);
+  Check(gWritten.size() == nv.imageSize);
+  Check(gWritten[0] == ZPI2_EXT_IMAGE_TYPE_NVDATA);
+  Check(std::memcmp(gWritten.data(), fw.data() + nv.offset, nv.imageSize) == 0);
   return 0;
 }
